The arc walker tests draw single pixels in one colour only, Rgb(9, 9, 9). Its red, green and blue are equal, so a walker that swaps red and blue, or that always sets this grey, would still pass. The pixels of zero-radius arcs, of very short solid chords and of the dots of line type 9 should be checked in colours whose components differ. The tests should also show that changing the pen colour between two arcs of one pass affects the second arc only, and that the colour moves no dot. The existing checks must stay.

The Walker struct in this test prepares a LineStyleDrawer, sets its line type and then assigns Rgb(9, 9, 9) to drawer.dotColor. The constructor takes a line type and a clip window but no colour, so every Walker starts with the same grey. A test could still overwrite the public member afterwards, but that does not work for the checks that build a temporary Walker and call Draw on it in one expression.

The value is a poor probe. Rgb packs red in the low byte, green in the next and blue in the third, so Rgb(9, 9, 9) is 592137 whichever way round red and blue are read. A walker that exchanged the two components would produce the same number. A walker that ignored dotColor and used a fixed 592137 would also satisfy the zero-radius expectations and the solid reference walk, because both contain that number as literal text.

The colour matters to real output. LineStyleDrawer.h describes dotColor as the colour of the current pen for line type 9 pixels, and says that each dash of that type is drawn as one pixel. SetPixelV carries its colour as an argument, whereas MoveTo and LineTo have none and rely on the selected pen. So for an arc of type 9, dotColor alone decides what colour the user sees, and nothing else in the recorded calls would reveal a mistake.

I give the Walker constructor a third parameter for the colour, with the grey as its default. Existing constructions then keep their meaning, and the expectations that contain 592137 stay correct. The alternative is to replace the grey everywhere with a colour of unequal components. That would touch more expectations and still leave one fixed colour, which a constant in the walker could match. Varying the colour rules out both kinds of error.

Because the colour comes after the clip window, a test that wants only a colour must also pass a window. I therefore name the default window kWindow and the default colour kGrey. kWindow holds the same four values as today, -1000, 1000, 1000 and -1000, in the xmin, ymax, xmax, ymin order of DrawingWindow. Putting the colour before the window would avoid the name, but it would break the tests that already pass a window as the second argument.

ExactSolidWalk computes the expected calls of a solid ellipse independently. When both ends of a chord fall on the same logical unit, it expects a SetPixelV with the literal 592137. It needs the colour as a parameter so that the comparison over 1000 random ellipses can use a different colour in most rounds. I derive that colour from the loop index, not from the random generator, because an extra draw from the generator would change every ellipse after the first.

The index formula is Rgb(i % 256, i / 4, 255 - i % 256). For i from 0 to 999 the green part runs from 0 to 249, so it stays within one byte. Red and blue add up to 255, which is odd, so they are never equal and a swap shows in any round that draws a pixel. Round 0 uses Rgb(0, 0, 255), for example, and a pixel in it is expected to end in 16711680, where the present helper expects 592137.

The zero-radius arc is the simplest example with values. A Walker of type 2 that draws at (7.5, -3.2) with both radii zero gives SetPixelV 7 -3 592137 today. With Rgb(1, 2, 3) the same arc must give SetPixelV 7 -3 197121, since 1 + 512 + 196608 is 197121. With red and blue swapped the number would be 66051. I use Rgb(3, 2, 1), which is exactly 66051, for the solid tilted arc, so the two checks mirror each other.

I also want a small solid arc whose pixels can be worked out by hand. An ellipse centred on (5.4, 5.4) with semi-axes 0.5 and 0.25 has a step of 2.0 / 0.5, or 4 radians. The walk starts at x 5.9, goes to about (5.07, 5.21) at 4 radians, and then ends at the full turn, because 8 exceeds about 6.283. Every point truncates to (5, 5), so the result is two SetPixelV calls there, both in the colour of the pen.

For line type 9 I do not want to write down dot positions, since they depend on the pattern tables, which this test should not copy. Instead I draw the same arc in grey and in another colour and require the two call lists to match once the grey suffix is replaced. This pins the colour and shows that it moves no dot. A lower bound of more than ten SetPixelV calls keeps the comparison from passing on an empty drawing. A full circle, a quarter circle and a tilted ellipse should all exceed that bound comfortably, because the dots are probably only a few units apart.

One pass keeps one LineStyleDrawer for all its arcs, so the pen colour can change between two DrawArc calls. I draw a circle in red, set drawer.dotColor to blue and draw the same circle again on the same Walker. The recording must then hold the red dots followed by the same dots in blue. This would catch a walker that stored the first colour, and also one that altered calls it had already made. The piece budget of a pass is 1048576, so two small circles come nowhere near exhausting it.

Only the tests change, so the renderer draws exactly what it draws now. The suffix replacement is limited to calls that begin with SetPixelV, because a LineTo coordinate could happen to equal a colour number. It uses starts_with and ends_with from C++20, which fits a file that already relies on std::numbers. I expect all the new checks to hold for the present walker, since they restate what the header says about dotColor and what the existing solid walk already compares.

@@ -21,11 +21,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The window and the colour of single pixels where a test names no others.
+constexpr DrawingWindow kWindow{-1000, 1000, 1000, -1000};
+constexpr Colour kGrey = Rgb(9, 9, 9);
+
 struct Walker {
-  explicit Walker(int lineType, DrawingWindow clip = {-1000, 1000, 1000, -1000}) {
+  explicit Walker(int lineType, DrawingWindow clip = kWindow, Colour dotColor = kGrey) {
     drawer.Prepare(surface, clip, false, 0.1);
     drawer.lineType = lineType;
-    drawer.dotColor = Rgb(9, 9, 9);
+    drawer.dotColor = dotColor;
   }
   Calls Draw(double cx, double cy, double rx, double ry, std::int32_t start, std::int32_t end, std::int32_t tilt) {
     drawer.DrawArc(cx, cy, rx, ry, start, end, tilt);
@@ -67,8 +71,9 @@
 // The solid walk of an ellipse inside the window as written out: every point
 // computed with its own cosine and sine, a chord from each point to the next
 // one step of two units (along the x semi-axis) on, the last at the end angle.
+// A chord that begins and ends on the same logical unit is a pixel of dotColor.
 Calls ExactSolidWalk(double cx, double cy, double rx, double ry, std::int32_t start, std::int32_t end,
-                     std::int32_t tilt) {
+                     std::int32_t tilt, Colour dotColor) {
   const double kUnit = 2.663161090079496e-7;
   const double ct = std::cos(tilt * kUnit), st = std::sin(tilt * kUnit);
   const auto at = [&](double t) {
@@ -90,7 +95,7 @@
     if (ends) p = at(tEnd);
     const std::string a = logical(q0.first) + " " + logical(q0.second), b = logical(p.first) + " " + logical(p.second);
     if (a == b) {
-      calls.push_back("SetPixelV " + a + " 592137");
+      calls.push_back("SetPixelV " + a + " " + std::to_string(dotColor));
     } else {
       calls.push_back("MoveTo " + a);
       calls.push_back("LineTo " + b);
@@ -109,8 +114,10 @@
     // A few start past a whole turn, as damaged records may.
     const std::int32_t start = i % 7 == 0 ? anyAngle(random) / 64 : angle(random);
     const std::int32_t end = i % 5 == 0 ? start : angle(random);
-    Walker w(1, {-1e7, 1e7, 1e7, -1e7});
-    ASSERT_EQ(w.Draw(cx, cy, rx, ry, start, end, tilt), ExactSolidWalk(cx, cy, rx, ry, start, end, tilt))
+    // Red and blue are never equal, so that a swap of the two shows.
+    const Colour colour = Rgb(i % 256, i / 4, 255 - i % 256);
+    Walker w(1, {-1e7, 1e7, 1e7, -1e7}, colour);
+    ASSERT_EQ(w.Draw(cx, cy, rx, ry, start, end, tilt), ExactSolidWalk(cx, cy, rx, ry, start, end, tilt, colour))
         << i << ": " << cx << " " << cy << " " << rx << " " << ry << " " << start << " " << end << " " << tilt;
   }
 }
@@ -120,6 +127,10 @@
   // one pixel of its centre.
   EXPECT_EQ(Walker(2).Draw(7.5, -3.2, 0, 0, 0, 0, 0), (Calls{"SetPixelV 7 -3 592137"}));
   EXPECT_EQ(Walker(1).Draw(7.5, -3.2, 0, 0, 0, 90 * kDegree, 30 * kDegree), (Calls{"SetPixelV 7 -3 592137"}));
+  // The pixel has the colour of the pen, red in the low byte.
+  EXPECT_EQ(Walker(2, kWindow, Rgb(1, 2, 3)).Draw(7.5, -3.2, 0, 0, 0, 0, 0), (Calls{"SetPixelV 7 -3 197121"}));
+  EXPECT_EQ(Walker(1, kWindow, Rgb(3, 2, 1)).Draw(7.5, -3.2, 0, 0, 0, 90 * kDegree, 30 * kDegree),
+            (Calls{"SetPixelV 7 -3 66051"}));
   EXPECT_TRUE(Walker(1, {0, 10, 10, 0}).Draw(-5, -5, 0, 0, 0, 0, 0).empty());
 }
 
@@ -204,6 +215,60 @@
   EXPECT_EQ(c, (Calls{"MoveTo -100 " + std::to_string(y), "LineTo 100 " + std::to_string(y)}));
 }
 
+TEST(ArcWalker, ASolidArcWithinOneUnitIsPixelsOfThePen) {
+  // Both chords of so small an ellipse begin and end on (5, 5).
+  const std::string pixel = "SetPixelV 5 5 197121";
+  EXPECT_EQ(Walker(1, kWindow, Rgb(1, 2, 3)).Draw(5.4, 5.4, 0.5, 0.25, 0, 0, 0), (Calls{pixel, pixel}));
+}
+
+// The same calls, with the single pixels of one colour given another.
+Calls Recoloured(Calls calls, Colour from, Colour to) {
+  const std::string before = " " + std::to_string(from), after = " " + std::to_string(to);
+  for (std::string& call : calls) {
+    if (call.starts_with("SetPixelV ") && call.ends_with(before)) {
+      call.replace(call.size() - before.size(), before.size(), after);
+    }
+  }
+  return calls;
+}
+
+// The dots of line type 9 take the colour of the pen, and stand where they
+// stand in grey.
+struct ColourCase {
+  const char* what;
+  double rx, ry;
+  std::int32_t start, end, tilt;
+  Colour colour;
+};
+
+class AuxiliaryDots : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(AuxiliaryDots, TakeTheColourOfThePen) {
+  const ColourCase& c = GetParam();
+  Walker grey(9), coloured(9, kWindow, c.colour);
+  const Calls expected = Recoloured(grey.Draw(5, 5, c.rx, c.ry, c.start, c.end, c.tilt), kGrey, c.colour);
+  ASSERT_GT(grey.surface.CallsOf("SetPixelV").size(), 10u) << c.what;
+  EXPECT_EQ(coloured.Draw(5, 5, c.rx, c.ry, c.start, c.end, c.tilt), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuxiliaryDots,
+    ::testing::Values(ColourCase{"red circle", 50, 50, 0, 0, 0, Rgb(255, 0, 0)},
+                      ColourCase{"green quarter circle", 200, 200, 30 * kDegree, 120 * kDegree, 0, Rgb(0, 255, 0)},
+                      ColourCase{"blue tilted ellipse", 60, 30, 0, 0, 30 * kDegree, Rgb(0, 0, 255)}));
+
+// A pass keeps one walker while the pen changes from arc to arc.
+TEST(ArcWalker, EachArcTakesTheColourOfItsOwnPen) {
+  const Colour red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  Walker w(9, kWindow, red);
+  Calls expected = w.Draw(0, 0, 50, 50, 0, 0, 0);
+  ASSERT_GT(expected.size(), 10u);
+  const Calls second = Recoloured(expected, red, blue);
+  expected.insert(expected.end(), second.begin(), second.end());
+  w.drawer.dotColor = blue;
+  EXPECT_EQ(w.Draw(0, 0, 50, 50, 0, 0, 0), expected);
+}
+
 TEST(ArcWalker, DashesFollowTheCurveBetweenTheirEnds) {
   // Type 6 begins with a dash of 27 units: on a circle of radius 20 it bends
   // through intermediate points two units apart.
